Right-clicking in the text editor of the "Redigera" dialog opens a menu with nothing but data fields in it. Someone working with the mouse has no undo, redo, cut, copy, paste, delete or select all there, and with no fields to offer the menu has nothing in it. The menu should offer these commands above the fields, greyed out when they cannot do anything. It should also let the user insert a field through the field dialog, or change or remove the field at the caret. The data fields must stay directly in the menu and insert as they do today.

The constructor sets `re` to `Qt::CustomContextMenu` and answers `customContextMenuRequested` by popping up `pmFields`. With that policy Qt no longer shows the standard menu of `QTextEdit`, so whatever `pmFields` holds is all a right-click can give. `BuildFieldMenu` clears it and fills it with field entries only. The usual editing commands are missing because the field menu takes over the right-click.

The keyboard still reaches those commands, because `QTextEdit` handles its own standard keys. A mouse user has no such way, and nothing in the dialog hints that undo exists. An empty field list is the worst case, because the right-click then has no entry to show at all. The gap concerns both kinds of use, since the property panel opens this dialog for text objects as well as for plain texts.

The obvious shortcut is `createStandardContextMenu`, with the field entries appended to it. I decide against it because its captions come from Qt's own translations, and they show in English wherever no Swedish translation is loaded. The rest of this dialog has its Swedish texts written in the source. The standard menu also knows nothing of field tokens, so I would have to add my own actions anyway.

A separate menu for the commands, with the fields moved into a submenu, is another possibility. It would put one more step in front of the entries that users reach for today. I keep `pmFields` as the menu that pops up, at the same position, and place the commands in front of the fields. The field actions themselves are not touched, so each one still inserts its token as before.

The commands go into the menu when it is requested, not in `BuildFieldMenu`. After `BuildFieldMenu` has run, `pmFields` then still holds exactly the field entries, and any code that inspects it at that point finds what it finds today. `PrepareTextMenu` checks whether the first command is already present and inserts the whole set only if it is not. A second right-click therefore does not double the entries.

Ownership needs care because `BuildFieldMenu` calls `pmFields->clear()`. `QMenu::clear` deletes actions that the menu owns and that no other widget shows. The command actions therefore get the dialog as their parent. Clearing takes them out of the menu but leaves them alive, and the next right-click puts them back. The list captured in the connection stays valid for as long as the dialog exists.

Whether a command is enabled has to be decided at each opening, since selection, clipboard and undo history change between two right-clicks. Undo and redo ask the document, cut, copy and delete ask for a selection, and paste asks `canPaste()`. Select all needs a document that is not empty. Computing this on request avoids connecting several change signals only to keep a hidden menu up to date.

For the field commands I need to know whether the caret is in a token. `field_tokens.h` already defines that: `FieldTokenSearchCaret` turns the selection into a search position, and `FindFieldTokenAround` looks for the braces around it in the text from `FieldTokenText`. Using these three means that a selected token counts as well. It also keeps the menu in step with `InsertFieldToken`, which probably searches in the same way.

Take the text "Hej {Namn}" with the caret at position 7 and no selection, and a flat field list "Namn", TAB, "Adress". At present the menu shows two entries, Namn and Adress, and choosing Adress replaces the token. With the new code the same two entries stand below the commands. The search finds the braces at 4 and 9, so the field entry reads "Ändra datafält…" and "Ta bort datafält" is enabled. Choosing the latter passes an empty token to `InsertFieldToken`, which deletes the token and leaves "Hej ". Cut, copy and delete are grey because nothing is selected.

With the caret at position 2 in the same text, no "{" lies before it. The field entry then reads "Infoga datafält…" and the removal is grey. `EditFieldToken` is already an insert-or-change command, so one menu entry with a changing caption describes it truthfully. `btCombo` runs that same function. I route the button through `RunTextCommand` too, so that button and menu entry cannot drift apart, and what the button does stays the same.

With an empty field list, `pmFields` has no actions today and the right-click is useless. Now `shown.value(0)` gives a null pointer for the empty list, and `insertActions` appends when it gets one. The commands therefore appear alone. The separator that closes them would then stand last, but `QMenu` hides a trailing separator by default, so it needs no special case.

I show the keys in the captions behind a TAB instead of calling `setShortcut`. Real shortcuts would become active in the whole window once the actions were added to the dialog itself, so Ctrl+V could change the text while a button has the focus. The caption alone tells the user the key and leaves its handling to the editor. I also leave the caret where it is on a right-click. Moving it to the pointer would change where the field entries insert.

The "Ta bort" command removes the selection through a text cursor, so it goes into the undo history like other editing. Undo, redo, cut, copy, paste and select all call the corresponding `QTextEdit` slots directly. Paste through the menu therefore gives the same result as `QTextEdit::paste()` anywhere else, and I add no rules of my own for the pasted text.

A test should first pin down that `pmFields` holds only the fields after `BuildFieldMenu`, which is two actions in the example. After a menu request it should hold fifteen, counting nine commands and four separators, and still fifteen after a second request. It should also check the enabled states with and without a selection, both captions of the field entry, and the removal that leaves "Hej ". A last case calls `BuildFieldMenu` again after a request and makes sure that the commands return at the next one.

@@ -4,14 +4,20 @@
  * cancelling leaves these untouched. Inside the dialog SetMultiLine sets both the size and the
  * usable buttons, and the event filter asks IsMultiLine whether Enter may break the line.
  * BuildFieldMenu has to be called before the dialog runs, because the context menu and btCombo
- * work from the list it stores.
+ * work from the list it stores. The context menu is pmFields; when it is asked for, the text
+ * commands (undo, clipboard, the field at the caret) are put in front of the data fields.
  */
 #include "designer/ui/edit_text.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -38,6 +44,134 @@
   return button;
 }
 
+// The commands the context menu offers above the data fields. Each action carries its command as
+// data.
+enum class TextCommand { Undo, Redo, Cut, Copy, Paste, Delete, SelectAll, EditField, DeleteField };
+
+// A selected token counts as well, because the search starts from FieldTokenSearchCaret.
+bool CaretInFieldToken(const QTextEdit *edit) {
+  const QTextCursor cursor = edit->textCursor();
+  const int caret = FieldTokenSearchCaret(cursor.selectionStart(), cursor.selectedText());
+  int open = 0;
+  int close = 0;
+  return FindFieldTokenAround(FieldTokenText(edit), caret, &open, &close);
+}
+
+bool CanRunTextCommand(TextCommand command, const QTextEdit *edit) {
+  switch (command) {
+    case TextCommand::Undo:
+      return edit->document()->isUndoAvailable();
+    case TextCommand::Redo:
+      return edit->document()->isRedoAvailable();
+    case TextCommand::Cut:
+    case TextCommand::Copy:
+    case TextCommand::Delete:
+      return edit->textCursor().hasSelection();
+    case TextCommand::Paste:
+      return edit->canPaste();
+    case TextCommand::SelectAll:
+      return !edit->document()->isEmpty();
+    case TextCommand::EditField:
+      return true;
+    case TextCommand::DeleteField:
+      return CaretInFieldToken(edit);
+  }
+  return false;
+}
+
+void RunTextCommand(TextCommand command, TdlgEditText *dialog) {
+  QTextEdit *edit = dialog->re;
+  switch (command) {
+    case TextCommand::Undo:
+      edit->undo();
+      break;
+    case TextCommand::Redo:
+      edit->redo();
+      break;
+    case TextCommand::Cut:
+      edit->cut();
+      break;
+    case TextCommand::Copy:
+      edit->copy();
+      break;
+    case TextCommand::Paste:
+      edit->paste();
+      break;
+    case TextCommand::Delete:
+      edit->textCursor().removeSelectedText();
+      break;
+    case TextCommand::SelectAll:
+      edit->selectAll();
+      break;
+    case TextCommand::EditField:
+      EditFieldToken(dialog->fieldList, edit);
+      break;
+    case TextCommand::DeleteField:
+      // An empty token deletes the one around the caret.
+      InsertFieldToken(QString(), edit);
+      break;
+  }
+}
+
+// The key is only shown in the caption. As a real shortcut it would work in the whole window, also
+// while a button has the focus; the editor handles its keys itself.
+QAction *NewTextCommand(TdlgEditText *dialog, TextCommand command, const char *name, const QString &caption,
+                        QKeySequence::StandardKey key = QKeySequence::UnknownKey) {
+  auto *action = new QAction(dialog);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setData(static_cast<int>(command));
+  QString text = caption;
+  const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+  if (!keys.isEmpty()) text += QLatin1Char('\t') + keys;
+  action->setText(text);
+  QObject::connect(action, &QAction::triggered, dialog, [dialog, command] { RunTextCommand(command, dialog); });
+  return action;
+}
+
+QAction *NewSeparator(QObject *parent) {
+  auto *line = new QAction(parent);
+  line->setSeparator(true);
+  return line;
+}
+
+// In menu order. The last separator divides the commands from the data fields; the menu hides it
+// when no field follows.
+QList<QAction *> NewTextCommands(TdlgEditText *dialog) {
+  return {
+      NewTextCommand(dialog, TextCommand::Undo, "miUndo", QStringLiteral("Ångra"), QKeySequence::Undo),
+      NewTextCommand(dialog, TextCommand::Redo, "miRedo", QStringLiteral("Gör om"), QKeySequence::Redo),
+      NewSeparator(dialog),
+      NewTextCommand(dialog, TextCommand::Cut, "miCut", QStringLiteral("Klipp ut"), QKeySequence::Cut),
+      NewTextCommand(dialog, TextCommand::Copy, "miCopy", QStringLiteral("Kopiera"), QKeySequence::Copy),
+      NewTextCommand(dialog, TextCommand::Paste, "miPaste", QStringLiteral("Klistra in"), QKeySequence::Paste),
+      NewTextCommand(dialog, TextCommand::Delete, "miDelete", QStringLiteral("Ta bort"), QKeySequence::Delete),
+      NewSeparator(dialog),
+      NewTextCommand(dialog, TextCommand::SelectAll, "miSelectAll", QStringLiteral("Markera allt"),
+                     QKeySequence::SelectAll),
+      NewSeparator(dialog),
+      NewTextCommand(dialog, TextCommand::EditField, "miEditField", QStringLiteral("Infoga datafält…")),
+      NewTextCommand(dialog, TextCommand::DeleteField, "miDeleteField", QStringLiteral("Ta bort datafält")),
+      NewSeparator(dialog),
+  };
+}
+
+// Puts the commands in front of the data fields unless they are there already, and fits them to the
+// present text, selection and clipboard.
+void PrepareTextMenu(QMenu *menu, const QList<QAction *> &commands, const QTextEdit *edit) {
+  const QList<QAction *> shown = menu->actions();
+  // Without any field the first action is null, and the commands are appended.
+  if (!shown.contains(commands.first())) menu->insertActions(shown.value(0), commands);
+  for (QAction *action : commands) {
+    if (action->isSeparator()) continue;
+    const auto command = static_cast<TextCommand>(action->data().toInt());
+    action->setEnabled(CanRunTextCommand(command, edit));
+    if (command == TextCommand::EditField) {
+      action->setText(CaretInFieldToken(edit) ? QStringLiteral("Ändra datafält…")
+                                              : QStringLiteral("Infoga datafält…"));
+    }
+  }
+}
+
 }  // namespace
 
 TdlgEditText::TdlgEditText(QWidget *parent) : QDialog(parent) {
@@ -58,7 +192,7 @@
   btCombo->setObjectName(QStringLiteral("btCombo"));
   btCombo->setToolTip(QStringLiteral("Infoga/ändra datafält"));
   btCombo->setText(QStringLiteral("{}"));
-  connect(btCombo, &QToolButton::clicked, this, [this] { EditFieldToken(fieldList, re); });
+  connect(btCombo, &QToolButton::clicked, this, [this] { RunTextCommand(TextCommand::EditField, this); });
 
   toolBar = new QWidget(this);
   toolBar->setObjectName(QStringLiteral("tbText"));
@@ -90,10 +224,14 @@
   pmFields = new QMenu(this);
   pmFields->setObjectName(QStringLiteral("pmFields"));
   re->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The custom menu takes the place of the editor's own, so it has to offer the usual commands too.
+  const QList<QAction *> commands = NewTextCommands(this);
   // For a scroll area Qt gives this position in the viewport's coordinates, so the viewport must
   // do the mapping.
-  connect(re, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint &at) { pmFields->popup(re->viewport()->mapToGlobal(at)); });
+  connect(re, &QWidget::customContextMenuRequested, this, [this, commands](const QPoint &at) {
+    PrepareTextMenu(pmFields, commands, re);
+    pmFields->popup(re->viewport()->mapToGlobal(at));
+  });
 
   QPushButton *ok = nullptr;
   QPushButton *cancel = nullptr;
@@ -158,6 +296,8 @@
 
 void TdlgEditText::BuildFieldMenu(const QString &fields, bool flat) {
   fieldList = fields;
+  // Text commands put in by an earlier right-click leave the menu here but are not deleted, as the
+  // dialog owns them; the next right-click puts them back.
   pmFields->clear();
   FillFieldTokenMenu(pmFields, fields, flat, re);
 }
